The list options tests leave gaps where a real fault would pass. The changed mark is checked once after eight writes, so one working selector hides seven that forget it. Refused reads are accepted whatever their message says. Nothing checks that a list's style sheet and footer file override the wizard's defaults, or that newly installed list options take over from the previous ones. The copy check leaves out seven filter and file texts and the kept root element. Please cover these cases, so that a fault in any of them fails and points to its cause.

The weakest spot is the selector loop. It sets `isUnchanged` to true once, writes eight values, and looks at the mark only after the loop. Any one write that marks the list makes that final check pass. The mark is what records that the target list has changed, so a selector that stores its text without setting the mark is a real fault, and the loop should expose it.

Take an implementation that marks the list for selector 1 and forgets to do so for selector 5. Under the present lines, writing "r.html" through selector 1 sets `isUnchanged` to false, the write of "ci*" through selector 5 changes nothing about it, and the check after the loop still sees false. If the mark is renewed inside the loop and read after each write, iteration 5 finds `isUnchanged` still true and fails with 5 in its message. All eight values are non-empty and new options start with empty texts, so each write is a genuine change and the stricter expectation is justified. The check after the loop stays, because it still holds.

The reads outside 1 to 8 have a similar problem. `EXPECT_THROW` with `JyxException` is satisfied by any exception of that type. `EOutOfMemoryError` derives from it, so even an allocation failure would count as a correct refusal. The class declares its message as `kBadSelector`, and the wizard declares `kNoStringError` for a list value requested without a list. Comparing messages still requires an exception and also ties it to its cause.

I want one small function template for this instead of a try block at each of the three places. It runs a callable, returns `qMessage()` of the `JyxException` it catches, and otherwise returns a fixed text that matches neither constant. A missing exception therefore still fails the comparison, and the failure output shows what came back. An exception of another type passes through and fails the test, as it should. A gmock matcher could do the same, but it would bring in a facility for three comparisons that a dozen plain lines handle.

Selector 9 deserves its own remark at the check. It is `kReportScripts`, which is valid for `setString` but not for `getString`, so it is more than the first number past the end. Whoever extends the getter later should see that this refusal is deliberate.

Once the current options are null, the wizard test covers only the failing read. The wizard's contract also says that writing a list value without a list does nothing. I can pin that down by writing "/site/late.html" through 0x2 and then reading 0x1, which must still give "/data/batchreport.html". This catches a write that falls through to the wizard's default, and also one that dereferences the null pointer.

The style sheet and footer need a case of their own because their selectors are easy to confuse. For the style sheet, the wizard has separate bits for setting and getting the default, while the footer uses one bit for both. I set both defaults first and then give the list only a style sheet. The combined style sheet read must now give "/site/list.css", while the combined footer read must still give "/data/footer.html". Setting both list values at once would not show whether one of them leaks into the other. Clearing the list's style sheet afterwards must bring the default back, because only a non-empty list value overrides it. I limit this case to the two file names, for which the override rule is stated most plainly.

Replacing the current options needs a case where the old object holds a value that would be noticed if it survived. With "/site/old.html" in the old options, installing a fresh object must make the combined report file read return the wizard's default again. A later write of "/site/new.html" must land in the new object and mark the list. Comparing `batchListOptions` with the address of the current options also checks that the core sees the same object. I do not keep a pointer to the old options, since replacing them presumably destroys them.

In the copy test, the source gets its own `savedNode` but no `savedRoot`, and the texts reached through selectors 2 to 8 are never filled. Suppose `assign` forgets `footerFile`. The present checks pass, because they do not read that field. If each of those selectors holds its own number as text, the copy returns an empty string for selector 4 where "4" is expected. Distinct numbers also reveal a field copied from its neighbour, which one shared text would hide.

`savedRoot` can be treated like `savedNode`: it gets an attribute, and the source's element is destroyed before the copy is read. I also give it a child element, because the root is kept for the sake of unknown children as well as attributes, and a copy of the attributes alone would lose them. The comment about freeing the source's node has to cover both elements, or it would describe only half of what happens there.

These expectations rest on the documented behaviour of `batchwizclass2`, `BatchWizClass` and `JyxNodeClassW`, and they need no change outside the tests. I leave out reading a default together with the list bit while no list exists, because the contract can be read either way there. A test should not settle that question by accident.

@@ -8,25 +8,41 @@
 
 class ListOptionsTest : public BatchTest {};
 
+// The message of the JyxException that call raises, or a text that no exception carries.
+template <typename F>
+QString thrownMessage(F &&call)
+{
+    try {
+        call();
+    } catch (const JyxException &e) {
+        return e.qMessage();
+    }
+    return u"(nothing thrown)"_qs;
+}
+
 TEST_F(ListOptionsTest, SelectorsReachTheirFieldsAndMarkTheListChanged)
 {
     batchwizclass2 &o = options();
     // In selector order, starting at 1: selector 3 takes values[2], "ex*", and must land in
     // excludeStrings; selector 8 takes values[7], "proc*", for processOnlyStrings.
     const char16_t *values[] = {u"r.html", u"r.css", u"ex*", u"foot.html", u"ci*", u"nolink*", u"only*", u"proc*"};
-    list().isUnchanged = true;
     for (int selector = 1; selector <= 8; ++selector) {
+        // Renewed each time: every selector has to mark the list by itself.
+        list().isUnchanged = true;
         const StrStoreW value(values[selector - 1]);
         o.setString(selector, &value);
         EXPECT_EQ(o.getString(selector).toQString(), QString::fromUtf16(values[selector - 1])) << selector;
+        EXPECT_FALSE(list().isUnchanged) << selector;
     }
     EXPECT_EQ(o.excludeStrings.toQString(), u"ex*"_qs);
     EXPECT_EQ(o.processOnlyStrings.toQString(), u"proc*"_qs);
     EXPECT_FALSE(list().isUnchanged);
     // Reading is strict where writing is lenient: getString throws just outside 1 to 8, while
     // setString with selector 12 below is ignored.
-    EXPECT_THROW(o.getString(0), JyxException);
-    EXPECT_THROW(o.getString(9), JyxException);
+    // 9 is kReportScripts, which can be set but not read here.
+    const QString badSelector = QString::fromUtf16(batchwizclass2::kBadSelector);
+    EXPECT_EQ(thrownMessage([&] { o.getString(0); }), badSelector);
+    EXPECT_EQ(thrownMessage([&] { o.getString(9); }), badSelector);
 
     list().isUnchanged = true;
     const StrStoreW same(u"r.html");
@@ -69,7 +85,45 @@
     EXPECT_EQ(batchListOptions, nullptr);
     // A value that belongs to the list cannot be read once there are no list options: the call
     // throws instead of giving an empty string.
-    EXPECT_THROW(wizard.getString(0x4), JyxException);
+    EXPECT_EQ(thrownMessage([&] { wizard.getString(0x4); }), QString::fromUtf16(BatchWizClass::kNoStringError));
+    // Writing such a value is ignored, and the wizard's default stays as it was.
+    wizard.setString(StrStoreW(u"/site/late.html"), 0x2);
+    EXPECT_EQ(wizard.getString(0x1).toQString(), u"/data/batchreport.html"_qs);
+}
+
+TEST_F(ListOptionsTest, ListCssAndFooterFilesOverrideTheirDefaults)
+{
+    BatchWizClass &wizard = *prg->batch;
+    const uint32_t css = BatchWizClass::kSelDefaultCssFileGet;
+    const uint32_t footer = BatchWizClass::kSelDefaultFooterFile;
+    const uint32_t withList = BatchWizClass::kSelListOverrides;
+    wizard.defaultCssFile.setString(u"/data/default.css");
+    wizard.defaultFooterFile.setString(u"/data/footer.html");
+    EXPECT_EQ(wizard.getString(css | withList).toQString(), u"/data/default.css"_qs);
+    // With only the list's style sheet set, the footer must still come from the wizard.
+    options().cssFile.setString(u"/site/list.css");
+    EXPECT_EQ(wizard.getString(css | withList).toQString(), u"/site/list.css"_qs);
+    EXPECT_EQ(wizard.getString(footer | withList).toQString(), u"/data/footer.html"_qs);
+    options().footerFile.setString(u"/site/foot.html");
+    EXPECT_EQ(wizard.getString(footer | withList).toQString(), u"/site/foot.html"_qs);
+    EXPECT_EQ(wizard.getString(css).toQString(), u"/data/default.css"_qs);
+    EXPECT_EQ(wizard.getString(footer).toQString(), u"/data/footer.html"_qs);
+    options().cssFile.clear();
+    EXPECT_EQ(wizard.getString(css | withList).toQString(), u"/data/default.css"_qs);
+}
+
+TEST_F(ListOptionsTest, NewListOptionsTakeOverFromTheOldOnes)
+{
+    BatchWizClass &wizard = *prg->batch;
+    wizard.defaultReportFile.setString(u"/data/batchreport.html");
+    wizard.setString(StrStoreW(u"/site/old.html"), 0x2);
+    setCurrentListOptions(std::make_unique<batchwizclass2>());
+    EXPECT_EQ(batchListOptions, &options());
+    EXPECT_EQ(wizard.getString(0x1 | 0x2).toQString(), u"/data/batchreport.html"_qs);
+    list().isUnchanged = true;
+    wizard.setString(StrStoreW(u"/site/new.html"), 0x2);
+    EXPECT_EQ(options().reportFile.toQString(), u"/site/new.html"_qs);
+    EXPECT_FALSE(list().isUnchanged);
 }
 
 TEST_F(ListOptionsTest, AssignCopiesEverythingDeeply)
@@ -83,11 +137,21 @@
     source.savedNode = std::make_unique<JyxNodeClassW>();
     source.savedNode->addAttribute(std::u16string_view(u"options"), nullptr);
     source.savedNode->addAttribute(u"future", u"1");
+    source.savedRoot = std::make_unique<JyxNodeClassW>();
+    source.savedRoot->addAttribute(std::u16string_view(u"root"), nullptr);
+    source.savedRoot->addAttribute(u"later", u"2");
+    source.savedRoot->addChildTag(u"extra");
+    // Each of these texts is its selector's number, so a field copied from another one shows.
+    for (int selector = 2; selector <= 8; ++selector) {
+        const StrStoreW value(selector);
+        source.setString(selector, &value);
+    }
     batchwizclass2 copy;
     copy.assign(source);
-    // Frees the source's node before the copy is read. Had assign shared the node instead of
-    // cloning it, the checks below would fail or read freed memory.
+    // Frees the source's two elements before the copy is read. Had assign shared them instead of
+    // cloning them, the checks below would fail or read freed memory.
     source.savedNode.reset();
+    source.savedRoot.reset();
     EXPECT_EQ(copy.reportFile.toQString(), u"a.html"_qs);
     EXPECT_EQ(copy.functionsFile.toQString(), u"f.js"_qs);
     EXPECT_EQ(copy.veoFile.toQString(), u"v.veo"_qs);
@@ -95,6 +159,11 @@
     EXPECT_EQ(copy.optionFlags, 0x10000u);
     ASSERT_TRUE(copy.savedNode);
     EXPECT_EQ(QString::fromUtf16(copy.savedNode->getAttributeValue(u"future")), u"1"_qs);
+    ASSERT_TRUE(copy.savedRoot);
+    EXPECT_EQ(QString::fromUtf16(copy.savedRoot->getAttributeValue(u"later")), u"2"_qs);
+    EXPECT_NE(copy.savedRoot->findChildTag(u"extra", true), nullptr);
+    for (int selector = 2; selector <= 8; ++selector)
+        EXPECT_EQ(copy.getString(selector).toQString(), QString::number(selector)) << selector;
 }
 
 } // namespace
